Detaching the last subclass procedure from a widget leaves things behind. Its child buttons stay connected and marked with a dynamic property, and a later click still registers a handle for the button although nobody listens. The connection to the widget's destruction also stays, so each attach and detach round on a living widget adds another one. Detaching the last procedure should leave no trace of the observation on the widget or its buttons, and a button that moves away should stop being observed for its old parent. Attaching again must bring button messages back, once per click.

The set-up and the teardown of a subclassed widget do not match. When the list in `SetWindowSubclass` is empty, the code installs the event filter, calls `watchButtons` and connects `QObject::destroyed`. When the list becomes empty again in `RemoveWindowSubclass`, the code erases the handle's entry and calls `removeEventFilter`. The other two parts of the set-up are never undone.

The `destroyed` connection is the part that grows. Its lambda only erases the handle's entry, so running it several times is harmless, but every first attachment makes a new connection. If one window is attached and detached three times, it carries three `destroyed` connections with no procedure attached. `InputSubclassProc` is attached and detached by the window routines while its window probably lives on, so this pattern is a realistic one.

The buttons do not grow in the same way, because `WatchedButtonProperty` keeps `watchButton` from connecting a button twice. They do stay connected after the last detachment, though. The click lambda only checks that the parent has a handle, then calls `registerObject` on the button, and only then calls `sendSubclassMessage`. With nothing attached that message reaches no procedure, but the button has received a handle that no one asked for. The marker also remains as a dynamic property on an object that belongs to other code.

The cause is that nobody keeps the `QMetaObject::Connection` values that `connect` returns. The property can say that a button is connected, but it cannot help to cut that connection. So I want a small record per observed widget that holds the `destroyed` connection and one connection per child button. The teardown then has exactly what the set-up made.

I put these records into the filter, as a member map keyed by handle, and not beside the attachment lists in the shared state. The filter is the receiver of every one of these connections, so they cannot outlive it, and the record should end with it too. The lists of procedures serve message delivery and keep their form, so the code that reads them does not have to change.

A smaller remedy would be to call `disconnect` with the widget as sender and the filter as receiver. That would cover `destroyed`, but the buttons would need another pass over the children, and a button that had moved away in the meantime would be missed. Another option is one filter object per widget, parented to that widget. That adds a child to widgets whose children other code may walk through, so I prefer the shared filter.

`startWatching` and `stopWatching` become the matching pair. The first installs the filter, stores the `destroyed` connection and goes through the present children. The second removes the filter if the handle still leads to a widget, cuts the stored connections and erases the record. `RemoveWindowSubclass` keeps its check that the filter exists, because the application may already have deleted it, and in that case its connections are gone as well.

Take a window with one push button that has no handle, and attach and then detach one procedure. Under the present lines a click now makes `handleOf(button)` return a fresh handle, and the property is still true. Under the new lines the click connection is cut, so `handleOf(button)` stays `NoHandle`, and the property does not exist at all. After three rounds of attaching and detaching, the window has no `destroyed` connection left from this code, where today it has three.

Now take the same window with the procedure attached again. Today the old click connection simply works once more. With the new lines `startWatching` finds the button among the children and connects it afresh, so a click still sends one `CommandMessage` with wParam 0 and the button's handle. Without the property, the guard against double connections is the stored connection itself. `ChildAdded` followed by `ChildPolished` finds a live connection and returns. A connection whose button has died converts to false, so a new button at the same address would still be connected.

Moving buttons need more care. Today one connection follows the button and reads its parent at click time. With one record per widget, the old parent has to let go of the button, so the filter also handles `ChildRemoved`. If the new parent is observed, it receives `ChildAdded` and makes its own connection. If it is not observed, nothing is connected until a procedure is attached there. I still compare the parent's handle at click time, because another event filter on the old parent could swallow `ChildRemoved`, and the button must not report to a widget that it has left.

`ChildRemoved` also arrives when a child is being destroyed, and at that point a `qobject_cast` to `QAbstractButton` no longer succeeds. For that reason `forgetButton` uses the child only as a map key and never dereferences it. Disconnecting through a stored `QMetaObject::Connection` is safe even when the connection is already dead.

A procedure may also detach itself while it handles a click, which cuts the connection whose slot is running. Qt keeps the slot object alive until the call returns, and the lambda touches none of its captures after `sendSubclassMessage`. When the widget itself is destroyed, the `destroyed` lambda drops both the attachment list and the filter's record. Child buttons that die with the widget take their own connections with them.

Two differences in order can be noticed. After a new first attachment the click connection is younger than before, so slots connected to the button in the meantime run ahead of the `CommandMessage`. Also, if another slot of the same click moves the button to a different parent before ours runs, that click now sends nothing, while today it goes to the new parent. I accept both, because a connection that really ends cannot keep its old place.

The tests should pin the outcome from outside. One should attach, detach, click a child button and expect `handleOf(button)` to be `NoHandle`. One should attach again and expect exactly one `CommandMessage` per click. One should move a button between two observed widgets and expect only the new parent to hear of it. A widget subclass that exposes `receivers` can check that the number of `destroyed` receivers after several rounds equals the number before the first. The comment at the top of the file also has to describe the fuller teardown.

@@ -4,8 +4,9 @@
  * one shared event filter on the widget. The filter turns focus, resize, left or right button
  * release, F1 and child-button clicks into messages and sends them through sendSubclassMessage,
  * which calls every attached procedure newest first. The filter never consumes an event.
- * RemoveWindowSubclass drops pairs and uninstalls the filter with the last one, and destroying the
- * widget drops the handle's whole list.
+ * The filter keeps the connections it makes to a widget and its child buttons. RemoveWindowSubclass
+ * drops pairs, and with the last one it uninstalls the filter and cuts those connections, so nothing
+ * stays behind on the widget. Destroying the widget drops the handle's whole list.
  */
 #include "runtime/subclass.h"
 
@@ -37,8 +38,16 @@
     std::intptr_t refData = 0;
 };
 
-// Marks a button whose clicks are already turned into WM_COMMAND for its parent.
-constexpr char WatchedButtonProperty[] = "folvexSubclassWatched";
+// The connections made to observe one widget, kept so that they can be cut when its last attachment
+// goes.
+struct Watch
+{
+    // Drops everything kept for the widget when it is destroyed.
+    QMetaObject::Connection destroyed;
+    // The clicks of the widget's child buttons, by button. The keys are only compared, never
+    // dereferenced: a button that leaves its parent may be half destroyed.
+    std::map<const QObject*, QMetaObject::Connection> buttons;
+};
 
 std::intptr_t packPoint(int x, int y)
 {
@@ -88,34 +97,72 @@
 public:
     using QObject::QObject;
 
-    // Turns clicks of the widget's child buttons into WM_COMMAND for the widget.
-    void watchButtons(QWidget* widget)
-    {
+    // Begins to observe a widget: its events, its destruction and the clicks of its child buttons.
+    void startWatching(QWidget* widget, Handle hwnd)
+    {
+        widget->installEventFilter(this);
+        m_watches[hwnd].destroyed = connect(widget, &QObject::destroyed, this, [this, hwnd] {
+            subclassState().attached.erase(hwnd);
+            m_watches.erase(hwnd);
+        });
         for (QObject* child : widget->children()) {
-            watchButton(child);
-        }
-    }
-
-    void watchButton(QObject* child)
+            watchButton(hwnd, child);
+        }
+    }
+
+    // Undoes everything that startWatching and the later child events set up for the handle.
+    void stopWatching(Handle hwnd)
+    {
+        // If the handle no longer leads to a widget, there is no filter to remove.
+        if (QWidget* widget = findWidget(hwnd); widget != nullptr) {
+            widget->removeEventFilter(this);
+        }
+        const auto found = m_watches.find(hwnd);
+        if (found == m_watches.end()) {
+            return;
+        }
+        disconnect(found->second.destroyed);
+        for (const auto& [button, connection] : found->second.buttons) {
+            disconnect(connection);
+        }
+        m_watches.erase(found);
+    }
+
+    // Turns clicks of a child button into WM_COMMAND for the widget; other children are ignored.
+    void watchButton(Handle hwnd, QObject* child)
     {
         auto* button = qobject_cast<QAbstractButton*>(child);
-        // The property marks buttons that are already connected, so ChildAdded followed by
-        // ChildPolished, or watchButtons after a later first attachment, never connects a button
-        // twice.
-        if (button == nullptr || button->property(WatchedButtonProperty).toBool()) {
+        if (button == nullptr) {
             return;
         }
-        button->setProperty(WatchedButtonProperty, true);
-        connect(button, &QAbstractButton::clicked, this, [button] {
-            // The parent is read at click time, so a button moved to another widget reports to its
-            // new parent; nothing is sent when that parent has no handle.
-            const Handle parent = handleOf(button->parent());
-            if (parent != NoHandle) {
-                // Registers the button to get a handle to pass as lParam; wParam is 0.
-                const Handle buttonHandle = registerObject(button, ObjectKind::Control);
-                sendSubclassMessage(parent, CommandMessage, 0, buttonHandle);
+        // A live connection means that the button is already watched, so ChildAdded followed by
+        // ChildPolished never connects it twice. A new or dead connection reads as false.
+        QMetaObject::Connection& connection = m_watches[hwnd].buttons[button];
+        if (connection) {
+            return;
+        }
+        connection = connect(button, &QAbstractButton::clicked, this, [button, hwnd] {
+            // The parent is checked at click time as well: another event filter may have swallowed
+            // ChildRemoved, and a button must not report to a widget it has left.
+            if (handleOf(button->parent()) != hwnd) {
+                return;
             }
+            // Registers the button to get a handle to pass as lParam; wParam is 0.
+            const Handle buttonHandle = registerObject(button, ObjectKind::Control);
+            sendSubclassMessage(hwnd, CommandMessage, 0, buttonHandle);
         });
+    }
+
+    // Ends the watch on a child that leaves the widget. The child may be in its destructor, so it
+    // serves only as a key here.
+    void forgetButton(Handle hwnd, const QObject* child)
+    {
+        auto& buttons = m_watches[hwnd].buttons;
+        const auto found = buttons.find(child);
+        if (found != buttons.end()) {
+            disconnect(found->second);
+            buttons.erase(found);
+        }
     }
 
 protected:
@@ -177,13 +224,21 @@
             case QEvent::ChildAdded:
             case QEvent::ChildPolished:
                 // Buttons added after the first attachment are connected as they arrive.
-                watchButton(static_cast<QChildEvent*>(event)->child());
+                watchButton(hwnd, static_cast<QChildEvent*>(event)->child());
+                break;
+            case QEvent::ChildRemoved:
+                // A button that moves to another observed widget is connected again by its
+                // ChildAdded there.
+                forgetButton(hwnd, static_cast<QChildEvent*>(event)->child());
                 break;
             default:
                 break;
         }
         return false;
     }
+
+private:
+    std::map<Handle, Watch> m_watches; // one for each observed widget
 };
 
 SubclassFilter* subclassFilter()
@@ -216,14 +271,9 @@
             return true;
         }
     }
-    SubclassFilter* filter = subclassFilter();
-    // Only the first attachment installs the filter, watches the existing child buttons and
-    // connects destroyed, which drops the whole list when the widget goes.
+    // Only the first attachment makes the filter observe the widget; later ones share that.
     if (list.empty()) {
-        widget->installEventFilter(filter);
-        filter->watchButtons(widget);
-        QObject::connect(
-            widget, &QObject::destroyed, filter, [hwnd] { subclassState().attached.erase(hwnd); });
+        subclassFilter()->startWatching(widget, hwnd);
     }
     list.push_back({proc, id, refData});
     return true;
@@ -243,13 +293,13 @@
         return false;
     }
     list.erase(match);
-    // With the last attachment gone, the handle's entry and the filter go too. Buttons stay
-    // connected, but sendSubclassMessage then finds no entry and returns 0.
+    // With the last attachment gone, the handle's entry goes, and so does everything the filter set
+    // up on the widget and its buttons.
     if (list.empty()) {
         state.attached.erase(found);
-        // If the widget is already gone or the filter was destroyed, there is nothing to remove.
-        if (QWidget* widget = findWidget(hwnd); widget != nullptr && !state.filter.isNull()) {
-            widget->removeEventFilter(state.filter.data());
+        // A filter that was destroyed with the application has taken its connections with it.
+        if (!state.filter.isNull()) {
+            state.filter->stopWatching(hwnd);
         }
     }
     return true;
